The lightning emitter's blend test has "from the previous phase" in its name, but it plays a single phase that fades in from the neutral state. Fades from one phase into the next deserve coverage too: phase 1 into phase 2, and phase 2 into phase 3 after a stop. Width and colour A should be checked, so that a fade starting from the wrong phase shows up.

BlendTimeCrossFadesFromThePreviousPhase describes one phase block, with duration 0 and a blend time of 1 s. Its own comment says that the fade starts from the neutral state. The test therefore shows that the blend time is honoured, but not what a later phase fades from. If phase 2 or phase 3 faded from the neutral state instead of from the phase before it, this test would still pass, because for phase 1 both starting points are the same.

I want a second test that runs all three phases, with values chosen so that each wrong starting point gives a different number. Phase 1 has width 2 and black and no blend, phase 2 has width 6 and white, and phase 3 has width 10 and black. The two later phases blend over 0.5 s. BoltPhaseState starts at width 0 and colour 0xFFFFFFFF, so the neutral state differs from phase 1 in both fields and from phase 2 in width. I considered adding a second phase to the existing test, but its phase has duration 0 and never ends by itself, and its fade from the neutral state is worth keeping as a separate case.

With updates of 0.25 s, the first two see phase 1 at width 2. The third sees clock 0.5, where phase 1 ends and phase 2 begins with a blend share of 0, so the width is still 2 and the colour still 0xFF000000. The next update is halfway through the fade and expects width 4 and 0xFF7F7F7F, and the one after it expects width 6 and white. A fade from the neutral state would give 0 and then 3 at the first two of these points. One more update confirms that phase 2 holds its values once the blend is over.

The stop comes only after that, so phase 3 starts from a finished phase 2 and the test does not depend on what an interrupted blend does. The three updates after the stop expect widths 6, 8 and 10, with the colour falling through 0xFF7F7F7F to black. At the halfway point, a fade from phase 1's width would give 6 and one from the neutral state would give 5, so 8 identifies phase 2 as the source. Phase 3 lasts 1 s, which keeps it running through its whole blend, and I check at the end that the bolt is still in state 3.

All the times are exact in binary, and going from black to white the halfway channel value is 127.5, which drops its fraction to 0x7F just as it does in the existing fade from white to black. The new test needs the colour A record three times, and the existing test already spells it out as a PropComposite of type 25. A small helper beside Scalar and Vector keeps the phase lists readable, and the existing test can use it too with the same record bytes. The emitter itself needs no change.

@@ -27,6 +27,10 @@
 // A record of one vector; types 33 and 34 place the start and the end of the bolt.
 qzPropertyBytes Vector(uint32_t type, float x, float y, float z) {
     return PropComposite(type, {0}, {PropVector(x, y, z)});
+}
+// A record of one colour; type 25 sets a bolt's colour A.
+qzPropertyBytes ColourA(uint32_t argb) {
+    return PropComposite(25, {0, 0}, {PropColour(argb)});
 }
 // interval is the time between new shapes, with 0 for a new one each frame, and side lets the
 // inner points leave the straight line.
@@ -139,8 +143,7 @@
 TEST_F(qzLightningEmitterTest, BlendTimeCrossFadesFromThePreviousPhase) {
     // Phase 1 turns colour A black and the width to 4 over a blend of 1 s from the neutral state.
     qzLightningEmitter& e =
-        Make(Header(), {PropPhase(1, 0.0f, 1.0f), PropComposite(25, {0, 0}, {PropColour(0xFF000000u)}),
-                        Scalar(37, 4.0f)});
+        Make(Header(), {PropPhase(1, 0.0f, 1.0f), ColourA(0xFF000000u), Scalar(37, 4.0f)});
     // The updates see the blend at 0, 0.25, 0.5, 0.75 and 1, then past its end. Width is 4 times
     // that share. A colour channel falls from 255 and drops its fraction: 255 * 0.75 = 191.25
     // gives 0xBF, and 127.5 gives 0x7F. Alpha is 0xFF at both ends and does not change. The phase
@@ -155,6 +158,35 @@
         EXPECT_FLOAT_EQ(e.bolts[0].width, f.width);
         EXPECT_EQ(e.bolts[0].colorA, f.colour) << std::hex << e.bolts[0].colorA;
     }
+}
+
+TEST_F(qzLightningEmitterTest, LaterPhasesCrossFadeFromThePhaseBeforeThem) {
+    // Phases 2 and 3 blend over 0.5 s. The widths are chosen so that a fade from the neutral state,
+    // or from phase 1 where phase 2 is due, gives other values on the way.
+    qzLightningEmitter& e =
+        Make(Header(), {PropPhase(1, 0.5f, 0.0f), ColourA(0xFF000000u), Scalar(37, 2.0f),
+                        PropPhase(2, 0.0f, 0.5f), ColourA(0xFFFFFFFFu), Scalar(37, 6.0f),
+                        PropPhase(3, 1.0f, 0.5f), ColourA(0xFF000000u), Scalar(37, 10.0f)});
+    const struct {
+        bool stop; // the stop is asked for before this update
+        float width;
+        uint32_t colour;
+    } frames[] = {
+        // Phase 1 at clock 0 and 0.25.
+        {false, 2.0f, 0xFF000000u}, {false, 2.0f, 0xFF000000u},
+        // Phase 2 from clock 0.5: the blend at 0, a half and 1, then past its end.
+        {false, 2.0f, 0xFF000000u}, {false, 4.0f, 0xFF7F7F7Fu},
+        {false, 6.0f, 0xFFFFFFFFu}, {false, 6.0f, 0xFFFFFFFFu},
+        // Phase 3 from the stop: the blend at 0, a half and 1.
+        {true, 6.0f, 0xFFFFFFFFu}, {false, 8.0f, 0xFF7F7F7Fu}, {false, 10.0f, 0xFF000000u},
+    };
+    for (const auto& f : frames) {
+        if (f.stop) e.active = 0;
+        e.Update(0.25f);
+        EXPECT_FLOAT_EQ(e.bolts[0].width, f.width);
+        EXPECT_EQ(e.bolts[0].colorA, f.colour) << std::hex << e.bolts[0].colorA;
+    }
+    EXPECT_EQ(e.bolts[0].state, 3u) << "phase 3 outlasts its blend";
 }
 
 TEST_F(qzLightningEmitterTest, TwoPointsMakeOneQuadFromTheStartAsFarAsTheGrowthReaches) {
